Row/column cell references refuse an explicit plus sign in a bracketed offset: R[-1]C[2] is read, but R[+1]C[+2] is not. Accept "+" wherever "-" is accepted there, with the same meaning as no sign, so that forward and backward offsets can be written alike.

After the opening bracket, ReadPart skips blanks, tests for "-" alone, skips blanks again and calls ReadNumber. A "+" therefore reaches ReadNumber, which finds no digit there, and the negative result makes ReadPart answer kNoMatch. A signed offset is a natural thing to write beside R[-1]C, and nothing about "+1" is ambiguous inside the brackets, so the refusal is a gap and not a safeguard.

I move the sign and the blanks around it into a small helper, ReadMinus, which steps over one "-" or "+" and answers whether it was a minus. ReadPart keeps its local negative, so whatever uses that flag later needs no change. Widening the condition in place would also work, but negative would then have to depend on which character was read, and the branch would mix two questions. Letting ReadNumber take a sign would be worse, because an absolute part such as R1 has no sign and probably goes through the same function.

With "[+1]" the present lines leave the position on "+" and answer kNoMatch. The new lines step over the "+", set negative to false, and ReadNumber gives 1, exactly as for "[1]". For "[-1]" negative is still true and the number is still 1. Blanks stay allowed on both sides of the sign, so "[ + 1 ]" reads like "[ - 1 ]". At most one sign is taken: in "[+-1]" the "-" is left where a digit must stand, and the part is refused as today. "[+]" is refused for the same reason.

No payload field is needed, since a plus carries no information beyond the offset itself. IsPlainIdentifier should be unaffected, because "[" is not a name character. Tests should pin that R[+1]C[+2] gives the same payload and end position as R[1]C[2] in both styles, that R[-1]C keeps its negative row, and that R[+-1]C and R[+]C give null.

@@ -86,19 +86,24 @@
     return kDone;
 }
 
+// The optional sign of a bracketed offset and the blanks on both sides of it: true for "-", false
+// for "+" or no sign. Only one sign is taken, so in "[+-1]" the "-" is left where ReadNumber
+// expects a digit.
+bool ReadMinus(const wchar_t** p) {
+    while (IsBlank(At(*p))) ++*p;
+    const wchar_t sign = At(*p);
+    if (sign == L'-' || sign == L'+') ++*p;
+    while (IsBlank(At(*p))) ++*p;
+    return sign == L'-';
+}
+
 // One part of the row/column form after its letter: "[n]" relative, n absolute, or nothing
 // (relative 0). Answers kDone with the part read, or kNoMatch / kStop.
 Answer ReadPart(const wchar_t** at, int16_t* value, bool* relative) {
     const wchar_t* p = *at;
     if (At(p) == L'[') {
         ++p;
-        while (IsBlank(At(p))) ++p;
-        bool negative = false;
-        if (At(p) == L'-') {
-            negative = true;
-            ++p;
-        }
-        while (IsBlank(At(p))) ++p;
+        const bool negative = ReadMinus(&p);
         const int32_t n = ReadNumber(&p);
         if (n < 0) return kNoMatch;
         while (IsBlank(At(p))) ++p;
